In English, AssignMnemonics gives letters out in walk order and never reconsiders. A short caption that comes late can therefore end up with no mnemonic, although an earlier caption could have used another of its letters. A letter that is already marked in the caption of a control named with a table text can also be handed out again. As many shown captions as possible should get a mnemonic of their own, distinct from those marked letters, because keyboard users depend on them. Where every caption gets a letter today and no such marked letter is involved, the result must stay the same.

AssignMnemonics does everything in a single walk. For each button or buddied label that is neither the scope nor declared, it asks MnemonicPosition for a position whose letter is not in `taken`, adds that letter to `taken`, and writes the caption at once. MnemonicPosition tries the initials of words first, then any ASCII letter or digit, and returns -1 when all of them are taken.

The weakness is that a choice is final as soon as it is made. An early caption takes its favourite letter without regard to what comes later, and a later caption with few letters finds them gone. Long captions have letters to spare and short ones do not, so the loser is usually the caption that had the least choice.

Take two buttons in walk order, "X axis" and "X". At present "X axis" finds its initial x free and becomes "&X axis". "X" then has one candidate, x, which is taken, so MnemonicPosition returns -1 and the caption stays plain "X". Yet "X &axis" and "&X" would serve both. With the new code the first round gives the same start, then "X" asks for x, its holder "X axis" moves to the free a, and both captions have a key.

There is a second gap in the same walk. A declared control returns before anything looks at its text, which is right for the caption but means that a marker already in it is unknown to `taken`. If a declared button shows "&Save" and an ordinary button "Set" follows, "Set" becomes "&Set" and both claim s. I want the letter s set aside, so that "Set" becomes "S&et". The same holds for the scope itself when it is a button, since it is skipped by the same condition.

This is an assignment problem: captions on one side, letters on the other, and each caption accepts the letters it contains. The standard answer is to look for a chain of moves. A caption without a letter asks for one that is held, the holder looks for another of its own, and so on until someone reaches a free letter. Every caption on the chain then shifts by one. No caption that had a mnemonic loses it, and when no chain exists for any remaining caption, the number served is the largest possible.

I considered handling the captions with the fewest letters first, which would be a shorter change. It would fix "X axis" and "X", but it is still a heuristic and can still leave a caption out needlessly. It would also reshuffle letters on pages where today's order already serves everyone. People learn these keys, so I do not want them to move without need.

So the work has two rounds. The first gives each caption, in walk order, its first free position in the present order of preference, which is what happens now. Only captions left with nothing enter the second round. When the first round serves everyone and nothing is set aside, the outcome is identical to the present one.

For the second round I search breadth-first rather than with the more common recursive search. It finds a shortest chain, so each rescue changes as few other captions as it can. A recursive search could drag several captions along where moving one would do. The search remembers, for each letter reached, which caption would take it and where in that caption. Walking back from the free letter therefore performs the moves directly. The caption that started the search is recognised by its position of -1, because it alone held nothing.

A longer example is "On", "Next", "O". The first round gives o to "On" and n to "Next", and "O" gets nothing, which is also today's result. In the second round "O" reaches o, held by "On"; "On" reaches n, held by "Next"; and "Next" reaches e, which is free. The captions become "O&n", "N&ext" and "&O". Each is still marked on a letter it contains, and all three differ.

Some sets cannot be solved. "On", "No" and "O" have only the letters o and n between them, so one caption must stay without. The search then runs out of captions to visit, since each letter is entered at most once, and "O" keeps -1 as it does now. A caption with no ASCII letter or digit has an empty list of positions and likewise stays unmarked.

MnemonicPosition cannot serve this, because it answers with one position and the search needs all of them. It becomes MnemonicPositions, which lists the candidates best first: initials from the left, then the rest from the left. Each letter is listed once, at its best place. Taking the first free entry of that list gives the same position as the two present loops, because the second loop is reached only when every usable initial is taken.

The set-aside letters need one more point of order. A declared control may come after an ordinary one in the walk, so the letters to avoid are complete only when the walk ends. That is why the walk now only gathers requests and reserved letters, and shown English captions are written afterwards. Reading a marker requires the text with its '&' still in it, so I separate ShownText from Caption. MarkedLetter skips "&&", which stands for a literal '&', and takes the first real marker. A hidden declared control reserves nothing, in line with hidden captions getting no letter.

What must not change is easy to state. Outside English, and for hidden widgets, the caption is still rewritten without a marker and with its '&' doubled. The captions of declared controls and of the scope stay untouched. Signatures are unchanged, so the main window and the pages that call AssignMnemonics need no adjustment. The cost is negligible for the number of captions that a page probably has.

A test should pin both worked examples with their exact captions, and the unsolvable trio, where exactly two captions are marked. It should check that a declared "&Save" keeps its text and pushes "Set" to "S&et", also when the declared button comes last. A set that is fully served today should give the same captions as before. A second run over any of these should change nothing, since every choice depends only on the plain captions, the reserved letters and the walk order.

@@ -4,8 +4,10 @@
  * argument or a pointer to a captioned widget. ApplyAccessibleTexts later walks the widget tree
  * twice: first it maps buddies to their labels, then it names each control from its declared text,
  * its buddy label, its own caption or its kind's table text, in that order. AssignMnemonics walks
- * the same tree, skips declared controls and hands out letters not yet taken in the scope. The
- * walk stops at composite controls and visits only their declared parts.
+ * the same tree and gathers the captions that want a letter; declared controls keep theirs, and a
+ * letter marked in one is set aside. It then hands the letters out so that as many captions as
+ * possible get one of their own. The walk stops at composite controls and visits only their
+ * declared parts.
  */
 #include "gui/AccessibleNaming.h"
 
@@ -22,8 +24,10 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTabBar>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/app/Language.h"
 #include "gui/UiText.h"
@@ -104,13 +108,18 @@
             ForEachWidget(*widget, visit);
 }
 
+// The text of a button or label as it was set, mnemonic markers included; any other widget yields
+// an empty string.
+QString ShownText(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    return {};
+}
+
 // Only buttons and labels have a caption, returned without mnemonic markers; any other widget
 // yields an empty string.
 QString Caption(const QWidget& widget) {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return WithoutMnemonic(button->text());
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return WithoutMnemonic(label->text());
-    return {};
+    return WithoutMnemonic(ShownText(widget));
 }
 
 // Every %s and %d is replaced, not just the first. Trimming removes the gap an empty argument
@@ -142,21 +151,39 @@
     return escaped(plain.left(at)) + QLatin1Char('&') + escaped(plain.mid(at));
 }
 
+// The character that the first marker of a text stands before, in lower case; none when the text
+// has no marker. "&&" is a literal '&' and marks nothing.
+std::optional<QChar> MarkedLetter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1] != QLatin1Char('&')) return text[i + 1].toLower();
+        ++i;
+    }
+    return std::nullopt;
+}
+
 // Only ASCII letters and digits qualify, so accented letters and Chinese characters are never
 // chosen.
 bool CanBeMnemonic(QChar c) {
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
-// The first free initial of a word, else the first free letter or digit; -1 when all are taken.
-qsizetype MnemonicPosition(const QString& plain, const QSet<QChar>& taken) {
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const bool initial = i == 0 || !plain[i - 1].isLetterOrNumber();
-        if (initial && CanBeMnemonic(plain[i]) && !taken.contains(plain[i].toLower())) return i;
-    }
+// Where a marker may go in a caption, best first: the initials of words, then the other letters
+// and digits, both from the left. Each letter is listed once, at its best place, and a reserved
+// letter not at all.
+std::vector<qsizetype> MnemonicPositions(const QString& plain, const QSet<QChar>& reserved) {
+    std::vector<qsizetype> positions;
+    QSet<QChar> passed = reserved;
+    const auto list = [&](qsizetype i) {
+        const QChar letter = plain[i].toLower();
+        if (!CanBeMnemonic(plain[i]) || passed.contains(letter)) return;
+        passed.insert(letter);
+        positions.push_back(i);
+    };
     for (qsizetype i = 0; i < plain.size(); ++i)
-        if (CanBeMnemonic(plain[i]) && !taken.contains(plain[i].toLower())) return i;
-    return -1;
+        if (i == 0 || !plain[i - 1].isLetterOrNumber()) list(i);
+    for (qsizetype i = 0; i < plain.size(); ++i) list(i);
+    return positions;
 }
 
 // Text is set only when it differs, so a repeated run leaves unchanged captions alone.
@@ -167,6 +194,87 @@
         if (label->text() != caption) label->setText(caption);
     }
 }
+
+// A shown caption that is to get a mnemonic.
+struct MnemonicRequest {
+    QWidget* widget;
+    QString plain;
+    std::vector<qsizetype> positions;  // where the marker may go, best first
+    qsizetype at = -1;                 // where it goes, or -1 for nowhere
+};
+
+// Hands letters out to the captions of one scope, each letter at most once, so that as many
+// captions as possible get one.
+class MnemonicPlan {
+  public:
+    explicit MnemonicPlan(std::vector<MnemonicRequest>& requests) : requests_(requests) {}
+
+    // Each caption first takes its best free letter, in the order given. Only for a caption that
+    // finds none are others moved, so letters change no more than they must.
+    void Assign() {
+        for (std::size_t i = 0; i < requests_.size(); ++i) TakeFree(i);
+        for (std::size_t i = 0; i < requests_.size(); ++i)
+            if (requests_[i].at < 0) TakeByMoving(i);
+    }
+
+  private:
+    // How the search came to a letter: the request that would take it, and where in its caption.
+    struct Step {
+        std::size_t request = 0;
+        qsizetype at = -1;
+    };
+
+    QChar LetterAt(std::size_t request, qsizetype at) const { return requests_[request].plain[at].toLower(); }
+
+    void Give(std::size_t request, qsizetype at) {
+        requests_[request].at = at;
+        ownerOf_.insert(LetterAt(request, at), request);
+    }
+
+    void TakeFree(std::size_t request) {
+        for (const qsizetype at : requests_[request].positions) {
+            if (ownerOf_.contains(LetterAt(request, at))) continue;
+            Give(request, at);
+            return;
+        }
+    }
+
+    // Searches breadth-first from a request without a letter, through the owners of the letters it
+    // could use, to a free letter: the chain found moves the fewest captions. Without a chain
+    // nothing changes.
+    void TakeByMoving(std::size_t first) {
+        QHash<QChar, Step> stepTo;
+        std::vector<std::size_t> queue{first};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const std::size_t request = queue[next];
+            for (const qsizetype at : requests_[request].positions) {
+                const QChar letter = LetterAt(request, at);
+                if (stepTo.contains(letter)) continue;
+                stepTo.insert(letter, Step{request, at});
+                if (!ownerOf_.contains(letter)) {
+                    MoveAlong(stepTo, letter);
+                    return;
+                }
+                queue.push_back(ownerOf_.value(letter));
+            }
+        }
+    }
+
+    // Goes back along the chain from its free letter: each request takes the letter it reached and
+    // leaves its old one to the request before it. The first request had none to leave.
+    void MoveAlong(const QHash<QChar, Step>& stepTo, QChar letter) {
+        for (;;) {
+            const Step step = stepTo.value(letter);
+            const qsizetype left = requests_[step.request].at;
+            Give(step.request, step.at);
+            if (left < 0) return;
+            letter = LetterAt(step.request, left);
+        }
+    }
+
+    std::vector<MnemonicRequest>& requests_;
+    QHash<QChar, std::size_t> ownerOf_;
+};
 
 }  // namespace
 
@@ -238,25 +346,35 @@
     // Any language other than the two Chinese ones counts as English.
     const bool english =
         texts.CurrentLanguage() != kTraditionalChinese && texts.CurrentLanguage() != kSimplifiedChinese;
-    // Shared across the whole walk and filled with lower-case letters, so each mnemonic is unique
-    // within the scope.
-    QSet<QChar> taken;
+    // The lower-case letters marked in captions that stay as they are; no other caption gets them.
+    QSet<QChar> reserved;
+    std::vector<MnemonicRequest> requests;
     ForEachWidget(scope, [&](QWidget& widget) {
         const auto* label = qobject_cast<const QLabel*>(&widget);
         const bool captioned = qobject_cast<const QAbstractButton*>(&widget) || (label && label->buddy());
+        if (!captioned) return;
         // The scope itself is skipped even when it is a button, and declared controls keep their
-        // captions as shown.
-        if (!captioned || &widget == &scope || Declared(widget)) return;
+        // captions as shown, with any marker in them.
+        if (&widget == &scope || Declared(widget)) {
+            const std::optional<QChar> marked = MarkedLetter(ShownText(widget));
+            if (marked && !widget.isHidden()) reserved.insert(*marked);
+            return;
+        }
         const QString plain = Caption(widget);
-        qsizetype at = -1;
-        // Hidden widgets, and every widget outside English, keep at at -1. The caption is still
+        // Hidden widgets, and every widget outside English, get no mnemonic. The caption is still
         // rewritten with only its '&' doubled, which removes any earlier marker.
-        if (english && !widget.isHidden()) {
-            at = MnemonicPosition(plain, taken);
-            if (at >= 0) taken.insert(plain[at].toLower());
-        }
-        SetCaption(widget, WithMarker(plain, at));
+        if (english && !widget.isHidden())
+            requests.push_back({&widget, plain, {}, -1});
+        else
+            SetCaption(widget, WithMarker(plain, -1));
     });
+    // A reserved letter may come from a control late in the walk, so positions are listed only now.
+    for (MnemonicRequest& request : requests)
+        request.positions = MnemonicPositions(request.plain, reserved);
+    MnemonicPlan plan(requests);
+    plan.Assign();
+    for (const MnemonicRequest& request : requests)
+        SetCaption(*request.widget, WithMarker(request.plain, request.at));
 }
 
 }  // namespace kiro::gui
